When I maintain the export schemes, the list loses its selection after every saved change. I rename a scheme and want to edit it next, but I have to find and click it again first. Until I do, "Bearbeiten..." silently does nothing, although the button looks usable. I want the scheme I just added, edited or renamed to stay selected, and the neighbouring scheme to be selected after a deletion. "Bearbeiten...", "Umbenennen..." and "Löschen" should be greyed out while there is no current scheme. The dialog should still open without selecting a scheme itself.

Every successful action in this dialog ends in `Save()`, which writes the scheme file and calls `FillList()`. `FillList()` clears the list widget and adds one row per scheme, but it never sets a current row afterwards. The comment above `Save()` even warns that refilling takes the current row with it. So the planner's place in the list is gone after each change, and that is the cause of the awkwardness.

The second half of the problem is that nothing shows this state. All four buttons are created in the same loop and stay enabled all the time. `EditCurrent()` asks `Current()` for a scheme, gets nullptr when no row is current, and simply returns. From the outside that looks like a button that does not work, and it happens right after a successful change, when the planner is most likely to go on with the same scheme.

Take three schemes A, B and C, with B at row 1. Today, renaming B to B2 stores the new name, saves and refills, and `currentRow()` goes from 1 to -1. A click on "Bearbeiten..." then finds no scheme and nothing opens. With the new lines, `RenameCurrent()` calls `Save(1)`, the refilled list makes row 1 current again, and the same click opens B2.

I could let `FillList()` remember `currentRow()` before clearing and restore it afterwards. That is enough for editing and renaming, but wrong for adding, where the new scheme should be selected and not the one that was current before. It also fails after deleting the last row, because the old index then lies past the end. Only the action knows which row makes sense next, so I make the row a parameter of `Save` and pass it through to `FillList`. Without a default value, no action can forget to decide.

The row for each action follows from what it does. `EditCurrent()` and `RenameCurrent()` leave the order alone, so they pass `list_->currentRow()`. That argument is evaluated before the refill starts, so the clearing cannot spoil it. `AddScheme()` passes `schemes_.Count() - 1`, because `Add` appends, and the cancel path just above already relies on the same fact when it takes the last entry out again.

For `DeleteCurrent()` I read the row first, delete the scheme and pass the smaller of that row and the new last index. Deleting B at row 1 out of three leaves C at row 1, so C becomes current. Deleting C at row 2 leaves two schemes, and the smaller of 2 and 1 is 1, so B becomes current. Deleting the only scheme gives the smaller of 0 and -1, which is -1 and means no row. A second click on "Löschen" therefore concerns the neighbour, which I find acceptable because the planner has to confirm each deletion.

For the buttons, the table in the constructor is the natural place. It is meant to hold everything about a button in one row, so I add a `needsScheme` field there: false for "Neu...", true for the other three. The loop collects the marked buttons in `schemeButtons_`, and `UpdateButtons()` enables them exactly when `Current()` returns a scheme. Using `Current()` keeps the enabled state and the condition in `EditCurrent()` identical. Comparing captions would be fragile, since they are translated before they are shown.

`UpdateButtons()` has to run when the planner moves through the list, so I connect it to `currentRowChanged`. It also has to run at the end of `FillList()`, because a list that starts with no current row and ends with none reports no change. The constructor calls `FillList(-1)` after the buttons exist, so they get the right state before the dialog is shown. I keep -1 there because the dialog selects nothing on opening today, and I see no reason to choose a scheme for the planner. If Qt makes a row current when the list receives the keyboard focus, the signal covers that too.

The refill itself holds a trap. Clearing the widget reports -1 through `currentRowChanged`, and that would briefly disable the button that was just clicked. Qt moves the keyboard focus away from a widget that gets disabled and does not give it back when the widget is enabled again. After a rename the focus could land on "Schließen", which is a bad place for it. A `QSignalBlocker` on `list_` for the duration of `FillList()` avoids this, and the buttons are then updated once, with the final row. The blocker only silences the signals of the list widget itself. The view follows its model and selection model, whose signals are not blocked.

Cancelled actions need no new code. They return before `Save`, so the rows and the current row stay as they are. The nullptr check in `EditCurrent()` also stays, because a double click reaches that function without going through a button. `SaveToFile` is called with the same file name as before, and the captions remain the same, so no new text needs a translation. The callers in the main window only open the dialog through `EditExportSchemeList`, whose signature does not change.

Besides the one on the button table, two comments would become false or incomplete. The one at the top says that `Save` writes the file and refills the rows, so it has to mention the selection and the disabled buttons. The one above `Save` should now say that the action names the row to go on from, since this is the rule a future action has to follow.

A test should open the dialog on a list of three schemes and check that the three scheme buttons are disabled and "Neu..." is enabled while `currentRow()` is -1. After a rename at row 1 it should expect row 1 to be current with the new name. After an add it should expect the last row. Deleting at row 1, then at the last row, then the only remaining scheme should give the row that moved up, the row above, and finally -1 with the buttons disabled. One more check worth having is that the "Umbenennen..." button still has the keyboard focus after a rename, because that pins down the signal blocking.

@@ -2,8 +2,10 @@
  * Lets the planner maintain the caller's scheme list in a modal window that works on that list
  * directly, without a copy. The list widget shows one row per scheme in the same order, so its
  * current row serves as the index into `schemes_`. The buttons and a double click lead to small
- * actions that ask, change the list, and finish in Save, which writes the file and refills the
- * rows. An action that is cancelled returns before Save, so neither file nor rows change.
+ * actions that ask, change the list, and finish in Save, which writes the file, refills the rows
+ * and selects the row to go on from: the scheme just handled, or the neighbour of a deleted one.
+ * An action that is cancelled returns before Save, so neither file nor rows nor selection change.
+ * The buttons of actions that work on a scheme are disabled while no row is current.
  */
 #include "ui/external/exportSchemeListDialog.h"
 
@@ -15,9 +17,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,22 +34,28 @@
         setWindowTitle(Translate(QStringLiteral("Export-Vorlagen verwalten...")));
         list_ = new QListWidget;
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { EditCurrent(); });
+        connect(list_, &QListWidget::currentRowChanged, this,
+                &TviewerExportSchemeListDialog::UpdateButtons);
         auto* buttons = new QVBoxLayout;
         // One row per button: the caption is only marked for translation here and translated in
-        // the loop below, and the member pointer is what the click runs. A further button needs
-        // just another row.
+        // the loop below, the member pointer is what the click runs, and `needsScheme` tells
+        // whether the action works on the current scheme, so that its button is disabled without
+        // one. A further button needs just another row.
         const struct {
             const char* caption;
             void (TviewerExportSchemeListDialog::*action)();
+            bool needsScheme;
         } actions[] = {
-            {TranslateLater("Neu..."), &TviewerExportSchemeListDialog::AddScheme},
-            {TranslateLater("Bearbeiten..."), &TviewerExportSchemeListDialog::EditCurrent},
-            {TranslateLater("Umbenennen..."), &TviewerExportSchemeListDialog::RenameCurrent},
-            {TranslateLater("Löschen"), &TviewerExportSchemeListDialog::DeleteCurrent},
+            {TranslateLater("Neu..."), &TviewerExportSchemeListDialog::AddScheme, false},
+            {TranslateLater("Bearbeiten..."), &TviewerExportSchemeListDialog::EditCurrent, true},
+            {TranslateLater("Umbenennen..."), &TviewerExportSchemeListDialog::RenameCurrent, true},
+            {TranslateLater("Löschen"), &TviewerExportSchemeListDialog::DeleteCurrent, true},
         };
         for (const auto& entry : actions) {
             auto* button = new QPushButton(Translate(QString::fromUtf8(entry.caption)));
             connect(button, &QPushButton::clicked, this, entry.action);
+            if (entry.needsScheme)
+                schemeButtons_.append(button);
             buttons->addWidget(button);
         }
         buttons->addStretch();
@@ -61,20 +72,32 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
         layout->addWidget(close);
-        FillList();
+        FillList(-1);
     }
 
 private:
-    void FillList() {
+    // Shows the schemes anew and makes `row` the current row; -1 selects none.
+    void FillList(int row) {
+        // Clearing leaves no current row for a moment. If the list reported that, UpdateButtons
+        // would disable the button just clicked, and the keyboard focus would move on to another
+        // one. So the list is silent here, and the buttons follow once, at the end.
+        const QSignalBlocker blocker(list_);
         list_->clear();
         for (int i = 0; i < schemes_.Count(); ++i)
             list_->addItem(schemes_.Schemes(i)->name);
+        list_->setCurrentRow(row);
+        UpdateButtons();
     }
-    // Refilling clears the widget and with it the current row, so an action must read the row
-    // before it calls this.
-    void Save() {
+    void UpdateButtons() const {
+        const bool hasScheme = Current() != nullptr;
+        for (QPushButton* button : schemeButtons_)
+            button->setEnabled(hasScheme);
+    }
+    // Refilling clears the widget and with it the current row, so the action names the `row` to
+    // go on from, counted in the changed list.
+    void Save(int row) {
         schemes_.SaveToFile(schemes_.listFilename);
-        FillList();
+        FillList(row);
     }
     // With no row selected `currentRow()` is -1 and the result is nullptr; callers test for that.
     TviewerExportScheme* Current() const {
@@ -115,11 +138,11 @@
             schemes_.Delete(schemes_.Count() - 1);
             return;
         }
-        Save();
+        Save(schemes_.Count() - 1);
     }
     void EditCurrent() {
         if (TviewerExportScheme* scheme = Current(); scheme && scheme->Edit(false))
-            Save();
+            Save(list_->currentRow());
     }
     void RenameCurrent() {
         TviewerExportScheme* scheme = Current();
@@ -129,7 +152,7 @@
         if (!AskName(name))
             return;
         scheme->name = name.trimmed();
-        Save();
+        Save(list_->currentRow());
     }
     void DeleteCurrent() {
         const TviewerExportScheme* scheme = Current();
@@ -140,12 +163,16 @@
                 TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo,
                 TMsgDlgBtn::mbNo) != TModalResult::mrYes)
             return;
-        schemes_.Delete(list_->currentRow());
-        Save();
+        const int row = list_->currentRow();
+        schemes_.Delete(row);
+        // The scheme below has moved up to `row`. After the last one the scheme above is taken,
+        // and a list that is now empty gives -1, no row.
+        Save(std::min(row, schemes_.Count() - 1));
     }
 
     TviewerExportSchemeList& schemes_;
     QListWidget* list_ = nullptr;
+    QList<QPushButton*> schemeButtons_; // those that need a current scheme; the dialog owns them
 };
 
 } // namespace
